When the media fuzz target cannot create its folder, its named pipe or the movie file, or cannot write the whole input, it carries on as if the input had been tested. A run on a full or unwritable /tmp then looks clean while exercising little or nothing. Such a failure should end the run with a message and a failing exit status, without being recorded as a crashing input.

The target reports no failure of the calls that prepare its files. `mkdir` and `mkfifo` are called without a check, a failed `fopen` leads to `return 0`, and neither `fwrite` nor `fclose` is looked at. To the fuzzer, `return 0` means that the input ran without trouble. If the folder cannot be created, every input takes that path and the run reports no problems without the player opening a file. If only the pipe is missing, inputs that name it meet a nonexistent file instead of a pipe without a writer, so the hang they are meant to provoke cannot happen.

The short write is less obvious. Take a 1,000-byte input when /tmp is full. `fwrite` probably returns 1,000, because the bytes still fit in the stdio buffer, and the error only appears when `fclose` flushes them. Today both results are dropped, and `OpenDirectShowMovie` gets an empty or truncated file in place of the input. Any crash found that way would be saved with bytes that do not reproduce it. With the results checked, `fclose` returns nonzero and the run stops there. `fclose` has to be called even after a short `fwrite`, so I store the comparison first and test `fclose` before it in the condition. An empty input stays valid, since `fwrite` returns 0 and `size` is 0.

For the setup I check the outcome rather than the return values of `mkdir` and `mkfifo`. The folder name is built from the process id, and a process that dies without running its `atexit` handler leaves the folder behind. A later process with the same id would get a failure from both calls although everything it needs is there. Calling `stat` on the pipe and testing `S_ISFIFO` accepts that case, and it also proves that the folder exists, so one check covers both. If the folder cannot be written to, the `fopen` check catches it.

The way to stop matters too. `abort()` would make libFuzzer store the current input as a crash, and it treats `exit()` from inside a target in much the same way. Neither is right when the machine is at fault and not the input. `_exit(1)` gives a failing status without that, but it skips the `atexit` handler, so the folder has to be removed explicitly first. I therefore move the cleanup into a function that both the handler and the failure path call. The message names the path that could not be set up and goes to `stderr`, which is unbuffered, so it is written before `_exit`.

A unit test does not fit well here. What should be checked by hand is that a regular file at the folder's path ends the run with status 1 and no saved input, that a leftover folder with its pipe still works, and that an empty input still reaches the open.

@@ -31,18 +31,35 @@
 uint64_t g_micros = 0;
 uint64_t StepClock() { return g_micros += 1000; }
 
+void RemoveMovieFolder(const std::string& folder) {
+  unlink((folder + "/pipe").c_str());
+  unlink((folder + "/movie.avi").c_str());
+  rmdir(folder.c_str());
+}
+
+// Ends the run when the pipe or the movie file cannot be set up: an input
+// that returned without them would count as tested. By _exit, since libFuzzer
+// would save the input as a crash after abort() or exit(); the exit handlers
+// do not run then, so the folder is removed here.
+[[noreturn]] void StopFuzzing(const std::string& folder, const std::string& path) {
+  std::fprintf(stderr, "media_open_fuzz: cannot set up %s\n", path.c_str());
+  RemoveMovieFolder(folder);
+  _exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string folder = "/tmp/varnok_media_fuzz_" + std::to_string(getpid());
   static const std::string path = [] {
     mkdir(folder.c_str(), 0700);
-    mkfifo((folder + "/pipe").c_str(), 0600);
-    std::atexit([] {
-      unlink((folder + "/pipe").c_str());
-      unlink((folder + "/movie.avi").c_str());
-      rmdir(folder.c_str());
-    });
+    const std::string pipe = folder + "/pipe";
+    mkfifo(pipe.c_str(), 0600);
+    // Both may be left from a killed run with the same process id, which is
+    // fine; a pipe in its place shows that the folder is there too.
+    struct stat info;
+    if (stat(pipe.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) StopFuzzing(folder, pipe);
+    std::atexit([] { RemoveMovieFolder(folder); });
     return folder + "/movie.avi";
   }();
   // The stream's sound opens only on a device; this one plays only when told.
@@ -57,9 +74,10 @@
   }();
   SetMediaStreamClockForTest(StepClock);
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  if (!file) StopFuzzing(folder, path);
+  // A full disk may show only when the close flushes the last bytes.
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  if (std::fclose(file) != 0 || !written) StopFuzzing(folder, path);
   MovieRecord movie{};
   if (OpenDirectShowMovie(GetDirectDrawObject(), &movie, path.c_str(), nullptr, nullptr, 0) == 0) {
     movie.playType = 1;
